The indirect document index and the zero-filled document each spell out IFF header bytes by hand, although this file already has helpers for that layout. Both should rely on those helpers, so the arithmetic is not repeated there. The files written must stay byte for byte the same.

The end of the index builder assembles a complete IFF file by itself. It computes a pad byte from directory.size() & 1, writes "AT&TFORM", adds up the FORM length as 4 + 8 + directory.size() + padding.size(), and then writes "DJVMDIRM", the chunk length, the directory and the padding. The zero-filled document has a smaller case of the same habit: a shift loop from 24 down to 0 that appends kZeros + 4 one byte at a time, which is what PutBigEndian is for.

CraftedForm is declared in the header as producing a file of one IFF form holding the given chunks, and the index is exactly that: a DJVM form with a single DIRM chunk. Tests already call it with a form kind and a braced list of chunks, so the same call shape works here. I considered a new helper that appends one padded chunk, but the index would still have to state the outer FORM length itself. The zero-filled file cannot go through CraftedForm, because its header declares zeros that the string does not hold. There, only the length field should change, to a plain PutBigEndian call.

The parity of the directory size is the case to watch. A 21-byte directory gets one zero byte today, and the FORM length is 4 + 8 + 21 + 1 = 34, while the DIRM length stays 21. A 20-byte directory gets no padding and a FORM length of 32. Through CraftedForm both must come out the same, with the pad counted in the FORM length but not in the chunk length. For the zero-filled file, kZeros + 4 is 67108868, so the length bytes are 04 00 00 04 both with the loop and with PutBigEndian.

No signature changes, so callers are unaffected. The tests that make indirect documents and zero-filled ones already exercise both paths, and I see no need for new ones. The worked example for the FORM length is still useful, so I keep it in the comment beside the CraftedForm call.

@@ -89,15 +89,10 @@
     // once.
     PutBigEndian(directory, static_cast<uint32_t>(components.size()), 2);
     directory += BytesOf(*compressed);
-    // IFF chunks are padded to an even length, so an odd directory gets one zero byte.
-    const std::string padding(directory.size() & 1, '\0');
-    std::string index = "AT&TFORM";
-    // The FORM length counts "DJVM" (4), the DIRM chunk header (8), the directory and its padding:
-    // a 21-byte directory gives 4 + 8 + 21 + 1 = 34.
-    PutBigEndian(index, static_cast<uint32_t>(4 + 8 + directory.size() + padding.size()), 4);
-    index += "DJVMDIRM";
-    PutBigEndian(index, static_cast<uint32_t>(directory.size()), 4);
-    return index + directory + padding;
+    // The index is a DJVM form whose one chunk is the directory. CraftedForm pads an odd directory
+    // with one zero byte and counts it in the FORM length: a 21-byte directory gives
+    // 4 + 8 + 21 + 1 = 34.
+    return CraftedForm("DJVM", {{"DIRM", directory}});
 }
 
 // The bundle with the directory's offsets of the components that take
@@ -234,7 +229,7 @@
     constexpr uint32_t kZeros = 64u << 20;
     std::string header = "AT&TFORM";
     // The FORM length is the 4-byte form kind plus the zeros, written most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(((kZeros + 4) >> shift) & 0xff);
+    PutBigEndian(header, kZeros + 4, 4);
     header += form;
     fixtures::WriteFileBytes(path, header);
     // truncate extends the file with zero bytes up to the length the header states; false when
